While `velora-remote pair` waits for a PIN to be typed, the wait is silent. A person at a terminal is not told that the PIN is only good for two minutes, and the wait then ends without warning. After Ctrl-D with no PIN entered, nothing says that pairing can still be approved on the computer.

When both stdin and stdout are terminals, the wait should state the time limit and the Allow alternative, show the time left as it runs out, and say when it waits for approval only. Piped or redirected runs should print exactly what they print today.

`PinPrompt::run()` sets one deadline from `kPromptLifetime`, which is 120 seconds, and then loops around `poll`. Nothing in that loop prints anything. The poll timeout is the whole time left until the deadline, so a user who does nothing sees no output until `ready == 0` returns `ReadStatus::timeout`. The comment above the constant says that the computer accepts a PIN for two minutes, but the person who has to type it is never told so during the wait.

The end of stdin is just as quiet. When `readTypedPin()` finds no non-empty line it returns `std::nullopt` and the loop goes on, polling only the connection once stdin has ended. That behaviour is right, because the user may still press Allow on the computer. At a terminal, however, Ctrl-D then looks like a hang: further typing has no effect, and nothing explains what the program is waiting for.

I want three kinds of message: the limit and the Allow alternative at the start, the time left at 60, 30 and 10 seconds, and a line when input ends without a PIN. The simplest way to get the reminders is to let `poll` wake earlier. A second thread or a signal timer would also work, but the loop already computes a timeout on each pass. Choosing the nearer of the next reminder and the deadline therefore fits the existing structure and needs no synchronisation.

This changes what `ready == 0` means. Today it always means that the deadline has been reached, whereas with reminders it may only mean that one is due. I keep the chosen wake time in a local variable and compare it with the deadline. If it is earlier, the loop prints the reminder and continues; otherwise it returns `timeout` as before. The deadline itself is computed once and never moved, so reminders cannot extend the two minutes.

The messages should appear only for a person, so I require `isatty` on both stdin and stdout. Checking stdin alone would add lines to a captured stdout when someone runs the command from a shell and pipes its output. With either stream redirected, the wake time is always the deadline and the message helper returns at once, so scripts get the same output and the same single timeout. When the PIN comes from `settings.pin`, `PinPrompt` is not what supplies it, so those runs are unaffected too.

A reminder should report the time that is really left, not the threshold that triggered it. The process can be stopped with Ctrl-Z and resumed much later. I therefore take the difference between the deadline and `Clock::now()`, round it to whole seconds, and skip each threshold that is at or above that value. Rounding also covers a `poll` that wakes slightly early: 60.0005 seconds left becomes 60, so the 60-second reminder counts as shown and is not printed repeatedly in a tight loop.

Take a user at a terminal who types nothing. Under the present lines, `poll` sleeps for about 120000 milliseconds and the function returns `timeout` with no output from the loop. Under the new lines, the limit of 120 seconds is stated first, `poll` wakes after about 60 seconds, and the user sees "Seconds left to enter the PIN or press Allow: 60". The values 30 and 10 follow, and then the same `timeout` result is returned. If the process is stopped with 100 seconds left and resumed with 25 left, the user sees one reminder saying 25, and the next is due at 10.

Now take Ctrl-D on an empty line. Today the result is `std::nullopt` and silence. With the change the result is the same, but the user reads "No PIN entered; waiting for Allow on the computer." Later reminders then mention only Allow, because `stdinOpen_` is false. If some text such as "1234" comes before the end of input, the loop inside `readTypedPin()` returns it as the PIN before that message is reached.

A reminder can arrive while a few digits are already typed but not yet entered. I start it with a newline so that the number is not glued to those digits on screen. In the terminal's usual line mode the digits stay in its input buffer and are delivered with Enter, so they are not lost. The cost is a blank line when nothing has been typed, which I accept. Each message is flushed, so it appears at once.

Tests should pin down two sides. With stdin or stdout as a pipe, the output and the timeout result must be the same as today. With a pseudo-terminal on both, a test should see the opening line, then the waiting line after an end of input without a PIN, and an approval must still be picked up after that. The reminders themselves need a wait of a minute or more, so they probably belong in a slower test. The description at the top of the source also has to mention the time display.

@@ -1,7 +1,8 @@
 /*
  * Implements pairing. runPair looks up the server key and connects, then sends HELLO with the
  * display name and version. If the computer answers "PIN", the PIN comes from settings.pin or from
- * PinPrompt, which watches stdin and the connection together. An "OK <token>" line, from approval
+ * PinPrompt, which watches stdin and the connection together and shows the time left to a person
+ * at a terminal. An "OK <token>" line, from approval
  * on the computer or a correct PIN, is kept by keepToken under that key. Any other reply or a
  * failed read becomes an exit code through refusal or readFailure.
  */
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "Commands.h"
 #include "Control.h"
@@ -24,6 +27,10 @@
 // The computer accepts a PIN for two minutes after it shows it.
 constexpr Seconds kPromptLifetime{120.0};
 
+// How long before the end of that time a person at a terminal is reminded of it, longest first.
+constexpr std::chrono::seconds kReminders[] = {
+    std::chrono::seconds{60}, std::chrono::seconds{30}, std::chrono::seconds{10}};
+
 // Reads the PIN from stdin while watching the connection, since the user may press Allow on
 // the computer instead. Returns the computer's next line: its answer to the PIN, or the
 // "OK <token>" of an approval.
@@ -34,6 +41,9 @@
     ReadResult run() {
         // The whole prompt is bounded by the PIN's two-minute lifetime, not by the reply timeout.
         const auto deadline = deadlineAfter(kPromptLifetime);
+        const auto lifetime = std::chrono::duration_cast<std::chrono::seconds>(kPromptLifetime);
+        tell("The PIN is valid for " + std::to_string(lifetime.count()) +
+             " seconds; you can also press Allow on the computer.");
         for (;;) {
             // A line already buffered will not make the socket readable again, so polling first
             // could wait on it forever.
@@ -41,7 +51,13 @@
             pollfd fds[2] = {{conn_.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
             // Once stdin has ended only the connection is polled, so an ended stdin does not keep
             // waking poll.
-            int ready = ::poll(fds, stdinOpen_ ? 2 : 1, pollTimeout(deadline));
+            const auto wake = nextWake(deadline);
+            int ready = ::poll(fds, stdinOpen_ ? 2 : 1, pollTimeout(wake));
+            // Waking before the deadline only means that a reminder is due.
+            if (ready == 0 && wake < deadline) {
+                remind(deadline);
+                continue;
+            }
             if (ready == 0) return {ReadStatus::timeout, {}};
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) return {ReadStatus::failed, "poll failed"};
@@ -78,11 +94,40 @@
             // Blank or white-space-only lines are skipped, so "\n 42 \n" yields "42".
             if (!pin.empty()) return pin;
         }
+        if (!stdinOpen_) tell("No PIN entered; waiting for Allow on the computer.");
         return std::nullopt;
+    }
+
+    // Shows a line about the wait to a person at a terminal; other runs print nothing here.
+    void tell(const std::string& message) const {
+        if (!interactive_) return;
+        std::printf("%s\n", message.c_str());
+        std::fflush(stdout);
+    }
+
+    // When poll has to return at the latest: at the next reminder, else at the deadline.
+    Clock::time_point nextWake(Clock::time_point deadline) const {
+        if (!interactive_ || nextReminder_ == std::size(kReminders)) return deadline;
+        return deadline - kReminders[nextReminder_];
+    }
+
+    // Shows the time really left, which after a suspended process can be less than the reminder
+    // that was due; reminders overtaken by then are skipped.
+    void remind(Clock::time_point deadline) {
+        const auto left = std::chrono::round<std::chrono::seconds>(deadline - Clock::now());
+        while (nextReminder_ < std::size(kReminders) && kReminders[nextReminder_] >= left) {
+            ++nextReminder_;
+        }
+        if (left.count() <= 0) return;
+        // The leading LF keeps the line apart from a PIN that is being typed.
+        const std::string action = stdinOpen_ ? "enter the PIN or press Allow" : "press Allow";
+        tell("\nSeconds left to " + action + ": " + std::to_string(left.count()));
     }
 
     Connection& conn_;
     const Settings& settings_;
+    const bool interactive_ = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
+    size_t nextReminder_ = 0;
     bool stdinOpen_ = true;
     std::string typed_;
 };
